The tests of `CFieldBank` build every bank directly on the bus. A bank of fields can also be cut from a larger `CPtRegisterBank`, whose shadow it then shares, and this file never constructs one. A wrong address or a disturbed shadow in such a block would go unnoticed.

Run the existing cases for both ways of construction, with the same expected transfers and messages. Also pin down what is special to a cut block: it shares the parent's shadow, leaves an adjacent block alone, and is refused beyond the parent's end. Test names may change, but no present check may be lost.

The fixture `FieldBank` holds a `CRecordingBus` and one `NFpga::CFieldBank`, built as `mFields{mBus, 1, 0x200, 0x10, kMap}`. That is the form with a channel and a base address. The test that refuses bad maps also builds its banks straight from `mBus`, at base 0. So both places where this file constructs a bank use the same constructor.

`CFieldBank` has a second constructor, which takes a parent `CPtRegisterBank`, an offset and a size. Its register bank then uses the parent's shadow instead of allocating one. This is where mistakes are easy: an offset counted twice or left out, a shadow index relative to the wrong start, or power-up values written into someone else's words. None of these can show up while the parent form is never constructed.

The simplest remedy would be a few extra tests for the cut bank next to the present ones. I do not want only that, because the promise is that a cut block behaves like one on the bus for the operations tested here. Copying the present tests would duplicate their long lists of expected calls, and the two copies would drift apart. Running the same bodies against both constructors states the promise directly.

I therefore turn the fixture into a value-parameterised one. The parameter is a small enum, `EOrigin`, with `Bus` and `Parent`, and a helper `MakeFields` picks the constructor from it. The four existing test names I convert in place, and the fifth along with the new cases, change only from `TEST_F` to `TEST_P`. Their bodies stay as they are, apart from the line in the map test that constructs the bank.

The addresses must agree for the expectations to be shared. I choose a parent at 0x100 with a size of 0x200 and cut the block at offset 0x100, so it begins at 0x200. That is exactly the base the directly built bank has. The parent's base is deliberately not 0: with a parent at 0, code that forgets to add the parent's base would still send to the right place.

An example shows what this buys. `mFields.Write(eMode, 5)` with Level at its power-up 0x80 gives the word 0x8005. Today that is checked for the bank on the bus only. With the parameter, the cut bank has to send the same word to the same address 0x200. If its constructor ignored the parent's base, the recorded address would be 0x100, and the existing comparison would fail.

`CFieldBank` cannot be copied or moved, because its register bank deletes copying. `MakeFields` can still return one by value, since each `return` names a freshly constructed object and C++17 builds it directly in the member or temporary that receives it. The file is probably compiled as C++17 already. The helper is a template over the array size because the map test passes arrays of two rows, while the fixture passes `kMap`.

The map test also benefits. Its refusals should carry the same text whichever way the block is built, so it now calls `MakeFields(GetParam(), mParent, map)`. The bank on the bus moves from base 0 to 0x200 there. That should not affect the messages, because they speak of fields and of a block of 0x10 bytes, not of an address.

Some behaviour belongs to the cut form alone, and running shared bodies cannot express it. I add a second, plain fixture, `CutFieldBank`, with a bus and a parent. The first case puts a stale Mode 7 into the parent's shadow and then cuts the block. The parent's word must then read 0x8002, because the power-up values Mode 2 and Level 0x80 take over.

The same case then checks sharing in both directions. A write of Mode 5 through the block must appear in the parent as 0x8005. Next, the parent reads the word 0x00F12207 from the device, and the block must know Level 0x22 without a transfer of its own. Writing Mode 3 afterwards must send 0x2203. The upper bits, which react to ones, must go out as zeros even though it was the parent that read them.

The second case deals with adjacent blocks. I cut one at 0x200, write Mode 5 there, and only then cut another at 0x210. If the second construction reset more than its own words, the first block would lose its 5. Level 0x33 in the second block must then send 0x3302 to 0x210, and Level 1 in the first must send 0x105 to 0x200. Each word still contains its own block's Mode.

The third case covers the end of the parent. A block of 0x10 bytes at offset 0x1F0 ends exactly with the parent and must be accepted, while one at offset 0x200 must be refused. I compare only the beginning of that message, "Address out of range". The number that follows depends on how the last address is counted, and I do not want this test to settle that.

I also add a short case to the parameterised set that looks at a bank right after construction. Mode must be 2, Level 0x80, and the bus must have recorded no calls. `OwnsShadow` must be true for the bank on the bus and false for the cut one. That last check protects the parameter itself: if `MakeFields` ever returned the same kind of bank twice, the other shared tests would pass without testing anything new.

One effect is visible outside the code. The shared tests get names with an instantiation prefix and a suffix, `OnTheBus` or `CutFromABank`, so a failure says which constructor it concerns. Any test filter that spells out the old full names would have to be adapted, and I would check the build scripts for one. The expected transfers and messages themselves stay as they are, so every check made today is still made for the bank on the bus.

@@ -1,4 +1,6 @@
-// What the helpers send for each operation, and the maps that they refuse.
+// What the helpers send for each operation, in a block straight on the bus and in one cut from a larger bank,
+// and the maps that they refuse.
+#include "software/bp/rtl/CPtRegisterBank.h"
 #include "software/bp/rtl/fpga/CFieldBank.h"
 
 #include "tests/support/CManualClock.h"
@@ -9,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 using NFpga::EFieldKind;
@@ -45,15 +50,60 @@
 // The map is checked at compile time against a block of 0x10 bytes.
 static_assert(NFpga::IsSoundMap(kMap, 0x10));
 
-class FieldBank : public testing::Test
+// The larger bank begins at 0x100, and the block at its offset 0x100 therefore at 0x200: the same place as
+// that of the block straight on the bus, so that both have to send the same.
+constexpr std::uint32_t kParentBase = 0x100;
+constexpr std::uint32_t kParentSize = 0x200;
+constexpr std::uint32_t kBlockOffset = 0x100;
+constexpr std::uint32_t kBlockSize = 0x10;
+
+// Which constructor makes the bank of fields.
+enum class EOrigin
+{
+    Bus,    // straight on the bus, with a shadow of its own
+    Parent, // cut from a larger bank, whose shadow it shares
+};
+
+template <std::size_t Count>
+NFpga::CFieldBank MakeFields(EOrigin origin, CPtRegisterBank& parent, const std::array<SField, Count>& map)
+{
+    if (origin == EOrigin::Parent)
+        return NFpga::CFieldBank(parent, kBlockOffset, kBlockSize, map);
+    return NFpga::CFieldBank(parent.GetBus(), 1, kParentBase + kBlockOffset, kBlockSize, map);
+}
+
+// What holds for both origins.
+class FieldBank : public testing::TestWithParam<EOrigin>
 {
 protected:
     CRecordingBus mBus;
-    NFpga::CFieldBank mFields{mBus, 1, 0x200, 0x10, kMap};
+    CPtRegisterBank mParent{mBus, 1, kParentBase, kParentSize};
+    NFpga::CFieldBank mFields = MakeFields(GetParam(), mParent, kMap);
+};
+
+// What only a block with a parent can show.
+class CutFieldBank : public testing::Test
+{
+protected:
+    CRecordingBus mBus;
+    CPtRegisterBank mParent{mBus, 1, kParentBase, kParentSize};
 };
 } // namespace
 
-TEST_F(FieldBank, OneTransferChangesFieldsOfOneWord)
+INSTANTIATE_TEST_SUITE_P(Origins, FieldBank, testing::Values(EOrigin::Bus, EOrigin::Parent),
+                         [](const testing::TestParamInfo<EOrigin>& test) {
+                             return std::string(test.param == EOrigin::Bus ? "OnTheBus" : "CutFromABank");
+                         });
+
+TEST_P(FieldBank, StartsFromThePowerUpValues)
+{
+    EXPECT_EQ(mFields.ReadShadow(eMode), 2u);
+    EXPECT_EQ(mFields.ReadShadow(eLevel), 0x80u);
+    EXPECT_EQ(mFields.GetBank().OwnsShadow(), GetParam() == EOrigin::Bus);
+    EXPECT_EQ(mBus.Take(), Calls{});
+}
+
+TEST_P(FieldBank, OneTransferChangesFieldsOfOneWord)
 {
     // Mode 5 with Level still at its power-up 0x80 makes 0x80 << 8 | 5 = 0x8005, sent without
     // waiting.
@@ -67,7 +117,7 @@
     EXPECT_EQ(mFields.ReadShadow(eLevel), 0x33u);
 }
 
-TEST_F(FieldBank, NothingIsSetOffByAccident)
+TEST_P(FieldBank, NothingIsSetOffByAccident)
 {
     // Word 0 reads as 0x00F12207: Errors 0xF in bits 20 to 23, the Start bit set, Level 0x22 and
     // Mode 7.
@@ -87,7 +137,7 @@
                      "Request c1 @200 x1 fixed =103 <0 10ms"}));
 }
 
-TEST_F(FieldBank, WaitsForABitAndLoadsATable)
+TEST_P(FieldBank, WaitsForABitAndLoadsATable)
 {
     const CSteppingClock clock(1000);
     mBus.mReply = {0x80000000};
@@ -103,7 +153,7 @@
     EXPECT_EQ(mBus.Take(), (Calls{"Send c1 @20c x256 fixed", "Send c1 @20c x44 fixed"}));
 }
 
-TEST_F(FieldBank, RefusesBeforeAnythingChanges)
+TEST_P(FieldBank, RefusesBeforeAnythingChanges)
 {
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"Field Mode cannot hold 8 (0 to 7)", [&] { mFields.Write(eMode, 8); }},
@@ -131,7 +181,49 @@
     EXPECT_EQ(mFields.ReadShadow(eMode), 2u);
 }
 
-TEST_F(FieldBank, RefusesMapsThatCannotBe)
+TEST_F(CutFieldBank, SharesTheShadowOfItsParent)
+{
+    // A stale Mode 7 in the parent gives way to the power-up values: 0x80 << 8 | 2 = 0x8002.
+    mParent.WriteShadowBits(kBlockOffset, 7, 0, 0x7);
+    NFpga::CFieldBank fields(mParent, kBlockOffset, kBlockSize, kMap);
+    EXPECT_EQ(mParent.ReadShadowBits(kBlockOffset, 0, 0xFFFFFFFF), 0x8002u);
+    fields.Write(eMode, 5);
+    EXPECT_EQ(mParent.ReadShadowBits(kBlockOffset, 0, 0xFFFFFFFF), 0x8005u);
+    // The parent reads the word, and the block knows its Level; the Start and Errors bits that came
+    // with it still go out as zero.
+    mBus.mReply = {0x00F12207};
+    EXPECT_EQ(mParent.ReadField(kBlockOffset, 8, 0xFF00), 0x22u);
+    EXPECT_EQ(fields.ReadShadow(eLevel), 0x22u);
+    fields.Write(eMode, 3);
+    EXPECT_EQ(mBus.Take(), (Calls{"Send c1 @200 x1 fixed =8005", "Request c1 @200 x0 inc <1 10ms",
+                                  "Send c1 @200 x1 fixed =2203"}));
+}
+
+TEST_F(CutFieldBank, LeavesTheAdjacentBlockAlone)
+{
+    NFpga::CFieldBank first(mParent, kBlockOffset, kBlockSize, kMap);
+    first.Write(eMode, 5);
+    // The second block sets the power-up values of its own words only.
+    NFpga::CFieldBank second(mParent, kBlockOffset + kBlockSize, kBlockSize, kMap);
+    EXPECT_EQ(first.ReadShadow(eMode), 5u);
+    second.WriteWait(eLevel, 0x33);
+    EXPECT_EQ(first.ReadShadow(eLevel), 0x80u);
+    first.Write(eLevel, 1);
+    EXPECT_EQ(second.ReadShadow(eLevel), 0x33u);
+    EXPECT_EQ(mBus.Take(), (Calls{"Send c1 @200 x1 fixed =8005", "Request c1 @210 x1 fixed =3302 <0 10ms",
+                                  "Send c1 @200 x1 fixed =105"}));
+}
+
+TEST_F(CutFieldBank, MustLieInsideItsParent)
+{
+    // The block at 0x1F0 ends with the parent; the one at 0x200 would only begin there.
+    EXPECT_EQ(MessageOf([&] { NFpga::CFieldBank(mParent, kParentSize - kBlockSize, kBlockSize, kMap); }), "");
+    const std::string refusal =
+        MessageOf([&] { NFpga::CFieldBank(mParent, kParentSize, kBlockSize, kMap); });
+    EXPECT_EQ(refusal.rfind("Address out of range", 0), 0u) << refusal;
+}
+
+TEST_P(FieldBank, RefusesMapsThatCannotBe)
 {
     const SField good{"Good", 0x4, 4, 0xF0, EFieldKind::ReadWrite, 0, "", ""};
     struct SCase
@@ -160,7 +252,7 @@
     for (const SCase& test : cases)
     {
         const std::array<SField, 2> map{good, test.mField};
-        EXPECT_EQ(MessageOf([&] { NFpga::CFieldBank(mBus, 1, 0, 0x10, map); }), test.mText);
+        EXPECT_EQ(MessageOf([&] { MakeFields(GetParam(), mParent, map); }), test.mText);
         // The compile-time check must agree with the constructor: sound exactly when the
         // constructor raises no message.
         EXPECT_EQ(NFpga::IsSoundMap(map, 0x10), *test.mText == '\0') << test.mField.mName;
